The preview list tests try skins with huge values but hardly any with values that are too small. A list area of no height or of negative size, a negative or fractional column count and a negative cell size are untested. For the oversized text list, nothing checks that the list holds an entry or that the selection lies inside it. Please cover these inputs, so that a skin with such values is known to leave the mock-up a bounded list with a selection it can draw. The existing expectations should still hold.

The editor has to stay usable whatever a skin file says, and the tests take that seriously in one direction only. The absurd skin has an area 3.0e38 twips wide and 2000000000 high, with 1e9 columns. Apart from the spacing of -2000000000, the numbers there are either enormous or tiny but positive. The opposite kind of bad skin, with an area that is empty or negative, is just as easy to write into the file.

There is also a weakness in what the absurd text list is held to. Its one check is that `rects.size()` is at most `kMostPreviewEntries`. An empty list has size 0 and would pass, although the mock-up could then draw no selection. The picture cells in the same test get a second check, that `midIndex` is below the number of rects, and the text list has no counterpart.

I want both kinds of list held to the same rule, so I will put the two picture checks into a small helper, `expectDrawable`. The comparison of `midIndex` with the size already does double duty. For an empty list no index is below 0, so it fails, and a `midIndex` of -1 becomes a huge value when converted to `std::size_t`, so that fails too. A separate check for emptiness would add nothing. Because a failure inside a helper is reported at the helper's own line, it also takes a short text that says which case was being tried.

These expectations come from what `previewList` promises: its rects are never empty, and column counts that are 0 or less than one count as one. The browser's layout, which the preview follows, always keeps label 0. I therefore expect these cases to hold with the program as it is, and the work is to pin them down, not to alter behaviour.

For the columns, the present test sets `listColumns` to 0 and gets 10 entries with a label height of 300. A count of 0.5 or -2 goes down the same road in principle, but a conversion that treated only zero specially would get it wrong. I will run 0.5, -2 and -1e9 through the same layout and expect 10 entries and a `columns` value of 1 each time. The existing step to two columns sets `listColumns` itself afterwards, so its 20 entries are unaffected. At the level of `textColumns`, 1e9 gives 100 today, and I will add that -1e9 gives 1.

For a text area too low for a row, I will use heights of 200, 0 and -3000 with a label height of 300. No whole row fits in any of them, so the answer should be exactly one entry, the selected one. I leave the column count at its default of zero, because then the expected number is plainly one, and the test says nothing about how several columns behave in an area without rows.

The table of picture cells already has a 500 by 500 area with cells of 1000 by 1000, which gives one cell. Two more rows belong beside it: an area of 0 by 0 and one of -500 by -500, both with cells of the same size and both expecting one cell. The loop will also pass each list to `expectDrawable`, so the index of the selection is checked along with the count.

Where the exact count is not something I can derive, I will ask only for the general rule. That applies to a skin in which the area, the columns, the cell size and the spacing are all negative, so it gets its own test with one text list and one picture list. A cell size of 0 gives one cell in the table today, but I would not claim a number for -1000. The same restraint applies to a label height of 0, which I will try next to the present 0.001 on the absurd text list, as a font may measure as nothing.

I considered repeating the two checks at each call, which would give more precise failure lines, but it is easy to forget one of them, and the text list has only the size check. I also leave NaN out, since I have no stated result for it to test against. The current checks all survive: the size limit and the index check on the absurd picture cells are the same comparisons, made through the helper.

@@ -14,6 +14,13 @@
     return layout;
 }
 
+// Whatever the skin says, the mock-up needs a bounded list with the selection inside it. An
+// empty list or a negative index fails the second check.
+void expectDrawable(const PreviewList& list, const char* what) {
+    EXPECT_LE(list.rects.size(), kMostPreviewEntries) << what;
+    EXPECT_LT(std::size_t(list.midIndex), list.rects.size()) << what;
+}
+
 // Where rows and cells fall is the browser's own layout (ListLayoutTest); the editor's part is
 // what it takes from the skin.
 TEST(PreviewList, NoColumnsCountAsOneAndOnlyOneColumnIsAligned) {
@@ -23,10 +30,24 @@
     PreviewList list = previewList(layout, 300);
     EXPECT_EQ(list.rects.size(), 10u);
     EXPECT_EQ(list.alignment, 0);
+    for (const float lessThanOne : {0.5f, -2.0f, -1e9f}) {
+        layout.listColumns = lessThanOne;
+        list = previewList(layout, 300);
+        EXPECT_EQ(list.rects.size(), 10u) << lessThanOne;
+        EXPECT_EQ(list.columns, 1) << lessThanOne;
+    }
     layout.listColumns = 2;
     list = previewList(layout, 300);
     EXPECT_EQ(list.rects.size(), 20u);
     EXPECT_EQ(list.alignment, 2); // several columns stay centred
+}
+
+TEST(PreviewList, AreaLowerThanARowKeepsTheSelectedEntry) {
+    for (const std::int32_t height : {200, 0, -3000}) {
+        const PreviewList list = previewList(area(3000, height), 300);
+        EXPECT_EQ(list.rects.size(), 1u) << height;
+        expectDrawable(list, "area lower than a row");
+    }
 }
 
 TEST(PreviewList, PictureCellsStopAtTheAreaEdge) {
@@ -44,6 +65,8 @@
         {"snap", 4000, 1500, 1000, 1000, 100, 3, "screen32.jpg"},
         {"cabinet", 500, 500, 1000, 1000, 0, 1, "cabinet32.jpg"}, // cell bigger than area
         {"flyer", 4000, 1500, 0, 0, 0, 1, "flyer32.jpg"},         // no cell size yet
+        {"snap", 0, 0, 1000, 1000, 100, 1, "screen32.jpg"},       // no area yet
+        {"flyer", -500, -500, 1000, 1000, 0, 1, "flyer32.jpg"},   // negative area
     };
     for (const auto& row : rows) {
         common::SkinLayout layout = area(row.width, row.height);
@@ -54,6 +77,7 @@
         const PreviewList list = previewList(layout, 300);
         EXPECT_EQ(list.rects.size(), row.count) << row.type << " " << row.height;
         EXPECT_EQ(list.pictureName, row.picture);
+        expectDrawable(list, row.type);
     }
 }
 
@@ -61,16 +85,29 @@
 TEST(PreviewList, AbsurdSkinsGiveABoundedList) {
     common::SkinLayout layout = area(3.0e38f, 2000000000);
     layout.listColumns = 1e9f;
-    EXPECT_LE(previewList(layout, 0.001).rects.size(), kMostPreviewEntries);
+    // A font may even measure as nothing.
+    for (const double labelHeight : {0.001, 0.0}) {
+        expectDrawable(previewList(layout, labelHeight), "absurd text list");
+    }
     layout.listType = "snap";
     layout.cellWidth = 0.0001f;
     layout.cellHeight = 1;
     layout.imageSpacing = -2000000000;
-    const PreviewList cells = previewList(layout, 300);
-    EXPECT_LE(cells.rects.size(), kMostPreviewEntries);
-    EXPECT_LT(std::size_t(cells.midIndex), cells.rects.size());
+    expectDrawable(previewList(layout, 300), "absurd picture cells");
     // The columns box shows a bounded whole number (typing into it is the window test's).
     EXPECT_EQ(textColumns(1e9f), 100);
+    EXPECT_EQ(textColumns(-1e9f), 1);
+}
+
+TEST(PreviewList, NegativeSkinsStillGiveAList) {
+    common::SkinLayout layout = area(-3.0e38f, -2000000000);
+    layout.listColumns = -1e9f;
+    expectDrawable(previewList(layout, 300), "negative text list");
+    layout.listType = "snap";
+    layout.cellWidth = -1000;
+    layout.cellHeight = -1000;
+    layout.imageSpacing = -100;
+    expectDrawable(previewList(layout, 300), "negative picture cells");
 }
 
 } // namespace
